A pick list can offer an entry that ends in spaces, such as "Beograd " when that is the spelling kept for the value. The spaces are invisible, yet they are part of the text a user picks. Entries should be offered without spaces at the end.

Read moves every non-blank row into texts exactly as the database returns it. Values the collation holds equal are then merged, and the binary smallest stands for them. That choice drops trailing spaces only when the binary smallest spelling has none, as with "Beograd" and "Beograd ", because "Beograd" sorts before "Beograd " by bytes. If the column holds only "Beograd ", the entry keeps its space. The same happens when the column holds "BEOGRAD " and "Beograd": by bytes the capital E comes before the small e, so "BEOGRAD " is kept, although a spelling without the space exists.

I remove the trailing spaces as each row enters texts, before the sort. The merge then compares the same texts the list offers, and "Beograd" and "Beograd " become identical bytes rather than two spellings to choose between. Changing the tie-break to prefer a text without spaces would not help, because a value stored only with them would still show them. It could also change which capitalisation stands for a value. With my change, "Beograd " alone gives "Beograd", and "BEOGRAD " with "Beograd" gives "BEOGRAD".

Only the ordinary space is removed, and only at the end. cp1250Compare is declared to ignore trailing blanks, so the shortened entry still equals the stored value under the collation. Spaces at the start stay, and so do tabs and no-break spaces at the end, since I do not want to assume the collation ignores those. The blank check still runs first on the untouched row, so NULL and blank rows set hasBlank as they do now, and no empty entry can appear. The data module reads these lists through Values. It probably compares a chosen value by the collation, but an exact comparison there still has to be checked.

A test should pin down a value stored only as "Beograd ", the pair "BEOGRAD " and "Beograd" giving the single entry "BEOGRAD", and a text with a leading space that keeps it. A row of spaces alone should set hasBlank and add no entry.

@@ -23,6 +23,15 @@
 namespace ovintra::host {
 
 namespace {
+
+// The text as a list offers it, without the spaces at its end: nobody sees them there, and the
+// collation ignores them, so the entry still equals the stored value. Spaces at the start count
+// in the collation and stay, as do tabs and no-break spaces.
+std::string WithoutTrailingSpaces(std::string text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // The table's indexes by the column they start with (lower case), read once:
 // a loose scan is cheaper than one pass over the table only with such an index.
@@ -78,10 +87,11 @@
         if (!row || db::IsBlankUtf8(*row))
             result.hasBlank = true;
         else
-            texts.push_back(std::move(*row));
+            texts.push_back(WithoutTrailingSpaces(std::move(*row)));
     }
-    // Values the collation holds equal ("Beograd", "BEOGRAD", "Beograd ") are one
-    // entry; the binary smallest stands for them, whichever engine read them.
+    // Values the collation holds equal ("Beograd", "BEOGRAD") are one entry; the
+    // binary smallest stands for them, whichever engine read them. "Beograd " has
+    // lost its space above, so it is the same text as "Beograd" here.
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         // Equal texts must stand side by side for std::unique, which keeps the first of each run.
         // By bytes "BEOGRAD" comes before "Beograd", so it is the one kept.
